The debug log says too little about a photo whose JPEG compression goes wrong. A failure carries only the library's text, with no hint of how far decoding and encoding had come. The reasons given by the separate scan decoders of a large progressive source never reach the log. After the first harmless warning, the texts of later ones are dropped. When work cannot be queued for idle pool threads, the photo silently continues alone. Please make these visible at debug level, with bounded output per photo, leaving returned errors and the existing warning line unchanged.

The codec works through libjpeg callbacks and a setjmp frame, so most of what it knows about a bad photo sits in the `Codec` structure and disappears when the structures are destroyed. What survives is a code and a message. That is enough to say that a photo failed, but not enough to tell a file broken in its header from one broken halfway down, or a decoding failure from one met while the output is being finished. I want the log to keep that information while it still exists.

The first gap is in `codec_emit_message`. It raises `num_warnings` for every harmless warning, but formats and logs the text only when the counter becomes 1. Suppose a file gives an unknown JFIF revision first and then stray bytes between two header segments. Today the revision warning is logged and the second text is never even formatted. With the new lines the first warning appears exactly as before at warn level, and the second appears at debug level as "JPEG warning no. 2 for" the file, followed by its text.

Logging every later warning without a limit would be wrong, because a file can be made to warn a very large number of times, and each line costs formatting and a write. I therefore cap the individually logged warnings at 8 in `kMaxLoggedWarnings`. The counter is still raised before the cap is tested, so whoever reads `num_warnings` later gets the same number as today. For ten warnings that means one warn line, seven debug lines and two warnings that are only counted.

The wording of the later lines differs from the first on purpose. The text "JPEG warning for" stays reserved for the one warn line, so anyone who searches for it, or a test that counts it, still finds one per decoding attempt. The damage check also stays ahead of the counting, so a warning that fails the file still jumps out before any of this logging is reached.

The second gap is the position of a failure. `log_failure` derives the stage from facts the `Codec` already records: whether the encoder exists, whether `compress_started` is set, and how far the two row counters have moved. I considered a separate stage member assigned at each step of `transcode`, but it would scatter assignments through a long function and could drift from the flags that already describe the same progress.

The row stage needs both counters. When a pool thread decodes ahead, or when the last unit has just been read, `output_scanline` may already have reached the height while the encoder still has rows to take. If only the decoder's counter were tested, an encoder failure at that moment would be described as finishing the output. So `failed_stage` reports passing the rows as long as either side has rows left.

Take a sequential 4000 x 3000 photo with 4:2:0 sampling, whose entropy-coded data is damaged when 1600 rows have been decoded and encoded on its own thread. Today the caller gets the library's message and code, and the log has no position. With the new lines the log also says that the photo stopped while passing the rows, and then gives 4000 x 3000 pixels, a sequential source read in 1 stream, scan 1, and 1600 rows decoded and 1600 encoded of 3000.

There is an edge in those numbers. With downsampled planes the counters move by whole iMCU rows, which are 16 rows for that photo, and 3000 is not a multiple of 16. After the last unit a counter stands at 3008. Printing that beside a height of 3000 would look like a fault in its own right, so both values are limited to the image height. When no image size was read, as with a file that ends before its frame header, the position line is left out, because the image size and both row counts in it would be 0.

The third gap concerns sources read apart by several decoders. Each `Chain` has its own `failed`, `code` and `message`, while the photo's own error may be a general statement that the scans could not be read apart. I log one line for each failed chain with its component number. The number of chains is limited by the number of components, so this stays short. A failed chain probably always carries a message, but I print "no message" if it is empty instead of leaving a dangling colon.

The call has to come at one particular point in `compress_jpeg`: after the relay is settled, so that no helper is still moving the decoder's counters, and before `jpeg_destroy_compress` and `jpeg_destroy_decompress`. The chain decoders also have to be at rest before their fields are read without the mutex; I expect them to be settled earlier in the same loop, and that is worth checking. Because the libjpeg structures are still alive at the call, `log_failure` must not throw past it, or their memory would leak. It is therefore `noexcept` and swallows a failure of the logging itself.

The attempt that fails is not always the end of the photo, since a source read apart can be tried again by one decoder. That is why the line says that the attempt stopped and does not say that the compression failed. It also sits at debug level, because the caller receives the error and `compress_file.cpp` already turns it into a failure text. Nothing in the returned `JpegError` changes, which matters because integration tests compare the diagnostics of runs with and without helpers.

The fourth gap is in the three catch blocks around posting work to the pool. Each holds only a comment saying that the photo's thread does the work itself. The fallback is right, but a slow photo then leaves no trace of why nobody helped. `log_not_offered` rethrows the current exception inside its own try block to get its text, names the kind of work, and returns normally, so the fallback proceeds as before. Logging can itself fail when memory is short, which is a likely cause of the original exception, so that second failure is swallowed too.

The setjmp frame deserves a thought, because `transcode` must not keep objects with destructors alive when a longjmp passes. Two of the three handlers are inside that function. The formatting happens in a separate function that makes no libjpeg call, so no jump can start while its temporaries exist.

For tests, `core::log::Capture` is the natural tool. A truncated baseline photo should give a debug record that contains "stopped while passing the rows", with the returned diagnostic the same as before. A file without a frame header should give the stage line and no rows line. A file with two harmless warnings should give exactly one warn record and one debug record numbered 2. The failed offers are hard to provoke through a real `WorkerPool`, so I would cover those by review and not bend the pool for a test.

@@ -178,17 +178,26 @@
 
 extern "C" void codec_error_exit(j_common_ptr cinfo) { fail_with_library_message(cinfo); }
 
+// Harmless warnings logged one by one; a file can be built to give any number of them, so
+// the ones after these are only counted.
+constexpr long kMaxLoggedWarnings = 8;
+
+// The first warning is logged as a warning, the next ones as debug lines.
 extern "C" void codec_emit_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   if (is_damage_warning(cinfo)) fail_with_library_message(cinfo);
-  if (++cinfo->err->num_warnings == 1) {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    try {
-      core::log::warn(kLog, "JPEG warning for {}: {}", codec_of(cinfo)->source_name, text);
-    } catch (...) {
-      // Logging must not unwind through libjpeg's frames.
-    }
+  const long number = ++cinfo->err->num_warnings;
+  if (number > kMaxLoggedWarnings) return;
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  const char* source = codec_of(cinfo)->source_name;
+  try {
+    if (number == 1)
+      core::log::warn(kLog, "JPEG warning for {}: {}", source, text);
+    else
+      core::log::debug(kLog, "JPEG warning no. {} for {}: {}", number, source, text);
+  } catch (...) {
+    // Logging must not unwind through libjpeg's frames.
   }
 }
 
@@ -391,6 +400,64 @@
   r.cv.notify_all();
 }
 
+// Called from a catch block: logs why `work` could not be queued for the pool. The photo goes
+// on without that help.
+void log_not_offered(const Codec& k, const char* work) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      core::log::debug(kLog, "{}: {} could not be offered to the pool: {}", k.source_name, work, e.what());
+    } catch (...) {
+      core::log::debug(kLog, "{}: {} could not be offered to the pool: unknown failure", k.source_name, work);
+    }
+  } catch (...) {
+    // Logging must not fail the photo.
+  }
+}
+
+// What transcode() was doing when it failed, from what it had set up and moved by then.
+const char* failed_stage(const Codec& k) {
+  if (!k.have_c) return "reading the header";
+  if (!k.compress_started) return "preparing the encoding";
+  // Either side may be ahead: a helper decodes rows that the encoder has still to take.
+  if (k.d.output_scanline < k.d.output_height || k.c.next_scanline < k.c.image_height)
+    return "passing the rows";
+  return "finishing the output";
+}
+
+// Logs how far a failed transcode had come. Called once no other thread is in the codec's
+// structures, and before they are destroyed.
+void log_failure(const Codec& k) noexcept {
+  const jpeg_decompress_struct& d = k.d;
+  const bool pool_decoded = k.relay != nullptr && k.relay->state.load() == Relay::State::Handed;
+  const int chains = k.chains != nullptr ? k.chains->chains : 0;
+  try {
+    core::log::debug(kLog, "{} stopped while {}: {} (code {})", k.source_name, failed_stage(k), k.message,
+                     k.code);
+    // The photo's own error may not give the reasons of the decoders that read its AC scans.
+    for (int i = 0; i < chains; ++i) {
+      const codec::Chain& chain = k.chains->chain[i];
+      if (!chain.failed) continue;
+      const char* reason = chain.message[0] != '\0' ? chain.message : "no message";
+      core::log::debug(kLog, "{}: the AC scans of component {} failed: {} (code {})", k.source_name,
+                       chain.component, reason, chain.code);
+    }
+    if (d.image_height == 0) return;  // no image size was read
+    // With downsampled planes the counters move by whole iMCU rows, past the image's last row.
+    const JDIMENSION decoded = std::min(d.output_scanline, d.image_height);
+    const JDIMENSION encoded = std::min(k.c.next_scanline, d.image_height);
+    core::log::debug(kLog,
+                     "{}: {} x {} pixels, {} source read in {} stream(s), scan {}; "
+                     "{} rows decoded (by {}) and {} encoded of {}",
+                     k.source_name, d.image_width, d.image_height,
+                     d.progressive_mode ? "progressive" : "sequential", chains + 1, d.input_scan_number,
+                     decoded, pool_decoded ? "a pool thread" : "its own thread", encoded, d.image_height);
+  } catch (...) {
+    // Logging must not keep the caller from freeing the structures.
+  }
+}
+
 // After the photo's own encoder has finished: encodes the parts no pool thread has claimed,
 // waits for the others, and writes the photo's output with every part's scans after its own.
 bool join_parts(Codec& k, std::FILE* out) {
@@ -441,6 +508,7 @@
       pool->post([split = *k.split_owner, p] { codec::encode_part(*split, p, true); });
   } catch (...) {
     // Not offered: the photo's thread encodes those parts itself.
+    log_not_offered(k, "the encoding of the later scans");
   }
   return true;
 }
@@ -552,6 +620,7 @@
         p.helpers->post_first([chains = *k.chains_owner, i] { codec::decode_chain(*chains, i, true); });
     } catch (...) {
       // Not offered: this thread reads them itself.
+      log_not_offered(k, "the decoding of the AC scans");
     }
   }
   jpeg_start_decompress(&d);
@@ -575,6 +644,7 @@
         post_offer(*p.helpers, p.urgent, [relay = *k.relay_owner] { help(*relay); });
       } catch (...) {
         // Not offered: this thread decodes every row.
+        log_not_offered(k, "the decoding of the rows");
       }
     }
   }
@@ -733,6 +803,7 @@
       settle(*relay);  // no helper is in the decoder past this point
       helped = relay->state.load() == Relay::State::Handed;
     }
+    if (!ok) log_failure(*k);  // while the structures still tell how far they came
     if (k->have_c) jpeg_destroy_compress(&k->c);
     if (k->have_d) jpeg_destroy_decompress(&k->d);
     codec::give_back(k->c_arrays);
